The benchmarks judge the program's full repaint against plain-loop drawings of the same map, so such a ratio only means something when both sides produce the same pixels. Today the scene test checks `PlainMapDraw` alone. `PlainMapDrawIndexed`, the per-pixel variant kept for comparison, could drift without this test noticing. A fast row copy that writes outside the frame would also go unreported by the pixel comparison. Please have both drawings checked against the program's repaint in every scene, and have stray writes just before or after the frame reported as failures.

The hot path here is the plain map drawing that the benchmarks use as their measuring stick, and this file is what keeps that measurement honest. `DrawsThePixelsOfTheFullRepaint` takes the program's frame for a scene, prepares a `PlainScene`, calls `PlainMapDraw` on a buffer filled with 0x123456 and compares the result with `SamePixels`. I cannot make the drawing faster from a test. What I can do is make sure that the speed measured belongs to drawings that are correct.

There are two gaps. The first is that only one of the two drawings is called. `plainmap.h` also declares `PlainMapDrawIndexed`, which is documented to give the same pixels and is kept so that the `memcpy` version can be measured against it. If the indexed version picked a wrong colour, its timing would describe a different picture, and this test would still pass.

The second gap is the size of the buffer. The vector `pixels` holds exactly `CLIENT_WIDTH` times `CLIENT_HEIGHT` elements, and `SamePixels` looks at those elements only. `PlainMapDraw` copies pattern rows with `memcpy`, which is the kind of code where a tempting speed-up is to copy a little more than the run needs. A copy that runs past the frame is undefined behaviour with the present buffer, and nothing in the comparison is designed to report it.

I want both drawings to go through one check, so I move the shared preparation into the fixture. `SetUp` renders the program's frame and then calls `PlainMapPrepare`, in that order, because the preparation reads the map and the unit that `ProgramFrame` has just set. The two existing assertions move along with it, and GoogleTest skips the test body when a fatal assertion fails in `SetUp`. `PlainScene` cannot be copied and its runs point into its own tables, so I prepare it directly as a fixture member, where it stays for the whole test.

The helper `ExpectProgramPixels` takes the drawing as a function pointer, since both functions have the same signature. I could instead call both drawings in a single test, which would render the program's frame once per scene rather than twice. I prefer two tests, because the failing test's name then says at once which drawing is wrong, and an extra frame of 490 x 390 pixels in each of six scenes is a small price. The existing test keeps its name, and the suite's instantiation gives the new test the same six scenes.

For stray writes, the helper allocates one extra row of `CLIENT_WIDTH` pixels on each side of the frame and passes the drawing a pointer to the first frame pixel. Everything starts as `kUndrawn`, which is still 0x123456, so a pixel left out inside the frame shows just as before. After the comparison, `std::count` must find the full margin untouched at both ends. One row is a deliberate limit: a write further away than 490 pixels is still beyond what this check can report.

Two examples show the difference. Suppose `PlainMapDraw` writes black to offset 191100, one past the last pixel of the 490 x 390 frame. Today that write lands behind the end of the vector, and `SamePixels` never examines it. With the margins it lands at index 191590 of the larger buffer, and the count after the frame is 489 instead of 490. Suppose instead that `PlainMapDrawIndexed` gets only the pixel at column 10 of row 3 wrong. Today this test never calls it. Afterwards its own test fails, and `SamePixels` reports one differing pixel at (10, 3).

Both new expectations rest on what the header already promises: the indexed drawing gives the same pixels, and each drawing works on width times height pixels. `PlainMapPrepare` also refuses a cell that does not fit the surface, so correct drawings have no reason to touch the margins. The only further needs are `<algorithm>` for `std::count`, `<cstddef>` for the size types, and an opening comment that speaks of both drawings.

@@ -1,5 +1,6 @@
-// The plain-loop map of the benchmarks must give the very pixels of the program's full repaint,
-// or the repaint's ratio to it measures two different drawings.
+// Both plain-loop drawings of the benchmarks' map must give the very pixels of the program's full
+// repaint, or a ratio between them measures two different drawings; and they must keep to the
+// frame they are given, however they copy their rows.
 #include "bench_window.h"
 #include "plainmap.h"
 #include "samepixels.h"
@@ -10,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT;
+// Pixels kept before and after the frame, one row each, to catch a drawing that leaves it.
+constexpr std::ptrdiff_t kMargin = CLIENT_WIDTH;
+// Anything but black, so that a pixel a plain drawing leaves out shows.
+constexpr std::uint32_t kUndrawn = 0x123456;
 
 struct Scene {
     const char* name;
@@ -42,22 +51,40 @@
     *os << scene.name;
 }
 
-class PlainMapTest : public testing::TestWithParam<Scene> {};
+class PlainMapTest : public testing::TestWithParam<Scene> {
+  protected:
+    void SetUp() override
+    {
+        const Scene& scene = GetParam();
+        program = ProgramFrame(scene.lColumnStep, scene.hiUnit, scene.iDirection);
+        ASSERT_FALSE(program.empty()) << "the program's window could not be set up";
+        ASSERT_TRUE(PlainMapPrepare(CLIENT_WIDTH, CLIENT_HEIGHT, &plain));
+    }
+
+    // Expects draw to give the program's frame and to leave the margins around it alone.
+    void ExpectProgramPixels(void (*draw)(const PlainScene& scene, std::uint32_t* pixels)) const
+    {
+        std::vector<std::uint32_t> pixels(kFramePixels + 2 * kMargin, kUndrawn);
+        draw(plain, pixels.data() + kMargin);
+        const auto begin = pixels.cbegin() + kMargin;
+        const auto end = pixels.cend() - kMargin;
+        EXPECT_TRUE(SamePixels(program, std::vector<std::uint32_t>(begin, end)));
+        EXPECT_EQ(std::count(pixels.cbegin(), begin, kUndrawn), kMargin) << "before the frame";
+        EXPECT_EQ(std::count(end, pixels.cend(), kUndrawn), kMargin) << "after the frame";
+    }
+
+    std::vector<std::uint32_t> program;
+    PlainScene plain;
+};
 
 TEST_P(PlainMapTest, DrawsThePixelsOfTheFullRepaint)
 {
-    const Scene& scene = GetParam();
-    const std::vector<std::uint32_t> program =
-        ProgramFrame(scene.lColumnStep, scene.hiUnit, scene.iDirection);
-    ASSERT_FALSE(program.empty()) << "the program's window could not be set up";
+    ExpectProgramPixels(PlainMapDraw);
+}
 
-    PlainScene plain;
-    ASSERT_TRUE(PlainMapPrepare(CLIENT_WIDTH, CLIENT_HEIGHT, &plain));
-    // Anything but black, so that a pixel the plain drawing leaves out shows.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT,
-                                      0x123456);
-    PlainMapDraw(plain, pixels.data());
-    EXPECT_TRUE(SamePixels(program, pixels));
+TEST_P(PlainMapTest, DrawsThePixelsOfTheFullRepaintIndexed)
+{
+    ExpectProgramPixels(PlainMapDrawIndexed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlainMapTest, testing::ValuesIn(kScenes),
